When a query about a storage policy or copy is refused for visibility, the error item carries the check's reason but not the policy or copy that was refused. A query that asks about a policy and a copy, or about two policies, cannot tell from the reply which one was the obstacle.

The error item, and the log line written with it, should say which requested policy or copy was refused. They should keep the check's reason, avoid repeating an id that the reason already gives, and still say something useful when the reason is empty. Who is admitted stays the same.

Both gates end in `refuseQuery`, which logs `visibility.refusal()` at Error and puts the same string into the error item `kQueryNotVisible`. That string is whatever the last refusing check left behind. `refuseQuery` receives the tag, the reply id and the checker, but neither the policy id nor the copy id, so it has no way to say what the refusal is about.

The gap matters most in `admitPolicyQuery`. It joins the policy check and the copy check in a single condition, and both failures fall through to the same `refuseQuery` call. By then the information about which check failed is gone. One caller, the incremental policy compatibility query, also passes the gate twice with the same reply id 9120, once per policy, so even the reply id does not help there. The check's own wording may sometimes name the policy, but I would have to confirm that, and the gate should not depend on it.

The obvious alternative is to put the ids into `m_refusal` inside the checks. I prefer not to, because the dependent-jobs query calls `canSeePolicy` directly and probably uses `refusal()` for its own answer, so its text would change too. There is a second reason: a copy is judged through the policy its row names, and adding an id at that level would add the id of a policy that the request may never have mentioned. The admission functions know exactly what was asked, so they are the right place to supply the subject.

So `refuseQuery` takes one more argument, the subject text, and `admitPolicyQuery` refuses in two separate steps. If `canSeePolicy` fails, the subject is the policy. If `copyId` is not 0 and `canSeeCopy` fails, the subject is the copy. The order of the checks, the skip for a `copyId` of 0 and the `false` result are the same as in the joined condition. `admitCopyQuery` always names the copy.

Take a request for policy 7 and copy 12, and suppose the check's reason is "No right on the policy". Today the error item reads "No right on the policy" whether the policy itself or the copy's own policy is refused. With the new code it reads "No right on the policy (policy [7])" in the first case and "No right on the policy (copy [12])" in the second. I put the subject after the reason, so anything that looks for the reason at the start of the text still finds it.

A failed read of the copy row needs care, because its reason already starts with "Failed to read copy [12]: " followed by the table's error text. Adding "(copy [12])" would only repeat the id. `refusalText` therefore looks for the subject in the reason and returns the reason unchanged when it is there. The closing bracket is part of the search text, so "copy [1]" does not match inside "copy [12]". To keep the two spellings from drifting apart, `canSeeCopy` builds its message with the same helper, `namedById`, and the resulting string is identical to the present one.

The other edge is an empty reason. `refuseQuery` passes on whatever it finds, so an empty refusal gives an empty error text and an empty log message. Whether the visibility check ever refuses without a text still has to be checked, but the gate can handle it cheaply: for policy 7 the answer becomes "Not visible: policy [7]". A read failure never takes that branch, because its message always has text.

The log line and the error item should keep saying the same thing, so `refuseQuery` composes the text once and uses it for both. The log call still passes it through the "%s" format, and the begin, error and end sequence of the reply does not move. The helpers have to stand above `canSeeCopy`, so they go into an unnamed namespace near the top of the file. The signatures of the two admission functions stay as they are, and no caller needs to change.

A test should pin the policy refusal and the copy refusal of `admitPolicyQuery` separately, each with its own id in the error text and the check's reason in front. It should also cover a copy refused through `admitCopyQuery`, and a failed copy read whose text names the copy once. Two more cases guard the conditions I split: a `copyId` of 0 with a visible policy is admitted, and a closed session still returns `false` without a reply. Any existing test that compares the whole refusal text for equality would need the new ending, so I should look for one first.

@@ -1,8 +1,9 @@
 /*
  * A per-request checker built on the request's envelope runs session, policy and copy checks and
  * keeps the reason of the latest refusal. The two admission functions chain these checks. On a
- * visibility refusal, they answer the request themselves with a reply holding one error item. A
- * closed session is only logged, and the caller gets false with nothing sent.
+ * visibility refusal, they answer the request themselves with a reply holding one error item, whose
+ * text says which requested policy or copy was refused. A closed session is only logged, and the
+ * caller gets false with nothing sent.
  */
 #include "queries/QueryVisibility.h"
 
@@ -12,6 +13,25 @@
 #include "host/log/EvGetLocText.h"
 #include "host/security/EvBrowserSession.h"
 #include "host/security/EvVisibilityCheck.h"
+
+namespace {
+
+// How a refusal names a policy or a copy: "policy [7]", "copy [12]".
+std::string namedById(const char* kind, long long id) {
+    return std::string(kind) + " [" + std::to_string(id) + "]";
+}
+
+// The text that answers a refused query: the check's reason, then the requested policy or copy it was
+// given for.
+std::string refusalText(const std::string& reason, const std::string& subject) {
+    // Without a reason the answer still says what was refused.
+    if (reason.empty()) return "Not visible: " + subject;
+    // The reason may name the subject already, as that of a failed copy read does.
+    if (reason.find(subject) != std::string::npos) return reason;
+    return reason + " (" + subject + ")";
+}
+
+}  // namespace
 
 // Only a reference to the envelope is kept, so the checker must not outlive it.
 QueryVisibility::QueryVisibility(const MessageInfo& info) : m_info(info) {}
@@ -45,7 +65,7 @@
     if (rc == 100) return true;
     if (rc != 0) {
         // A read failure is also a refusal, carrying the copy id and the table's error text.
-        m_refusal = "Failed to read copy [" + std::to_string(copyId) + "]: " + copy.getErrorStr(rc);
+        m_refusal = "Failed to read " + namedById("copy", copyId) + ": " + copy.getErrorStr(rc);
         return false;
     }
     // Admission here rests on visibility of the policy the copy row names.
@@ -54,15 +74,17 @@
 
 namespace {
 
-// Answers a query the user may not see: its reply holding only the refusal.
+// Answers a query the user may not see: its reply holding only the refusal. `subject` is the policy or
+// copy of the request that was refused, as namedById gives it.
 bool refuseQuery(EvArchMgr& mgr, MessageInfo* info, const char* tag, int replyId,
-                 const QueryVisibility& visibility) {
+                 const QueryVisibility& visibility, const std::string& subject) {
     // The reason comes from whichever check refused last, since m_refusal is written only on
     // refusal.
-    EvDebug().Error(tag, "%s", visibility.refusal().c_str());
+    const std::string text = refusalText(visibility.refusal(), subject);
+    EvDebug().Error(tag, "%s", text.c_str());
     const long long handle = static_cast<long long>(info->requestHandle());
     mgr.begin(replyId, handle, &info->socket, true);
-    mgr.addError(kQueryNotVisible, visibility.refusal().c_str());
+    mgr.addError(kQueryNotVisible, text.c_str());
     mgr.end(0);
     return false;
 }
@@ -73,15 +95,19 @@
                       long long copyId) {
     QueryVisibility visibility(*info);
     if (!visibility.sessionIsOpen(tag)) return false;
+    if (!visibility.canSeePolicy(policyId))
+        return refuseQuery(mgr, info, tag, replyId, visibility, namedById("policy", policyId));
     // The copy is checked only after the policy admits, and through the copy's own policy; a
-    // copyId of 0 skips that check.
-    if (visibility.canSeePolicy(policyId) && (copyId == 0 || visibility.canSeeCopy(copyId))) return true;
-    return refuseQuery(mgr, info, tag, replyId, visibility);
+    // copyId of 0 skips that check. The refusal names the copy, since the policy asked about was
+    // admitted.
+    if (copyId != 0 && !visibility.canSeeCopy(copyId))
+        return refuseQuery(mgr, info, tag, replyId, visibility, namedById("copy", copyId));
+    return true;
 }
 
 bool admitCopyQuery(EvArchMgr& mgr, MessageInfo* info, const char* tag, int replyId, long long copyId) {
     QueryVisibility visibility(*info);
     if (!visibility.sessionIsOpen(tag)) return false;
     if (visibility.canSeeCopy(copyId)) return true;
-    return refuseQuery(mgr, info, tag, replyId, visibility);
+    return refuseQuery(mgr, info, tag, replyId, visibility, namedById("copy", copyId));
 }
